The Gaussian blur tests hold the blur to its true shape only on pictures one pixel high or one pixel wide, and only in the first channel. A mistake that appears when a picture is blurred along rows and columns together, or a mix-up between blue, green and red, could pass that check. Please add a check with a white corner in a picture that has both width and height, with different content in the three colors, at the deviations the edge test uses. The existing checks should keep their strictness.

The helper `blurredEdge` builds its `SmallImage` as either `cells` by 1 or 1 by `cells`, depending on `isColumn`, and it writes only to `image.values[i / factor * 4]`. The picture it gives to `GaussianBlur` is therefore always a single line, and only the first of its four floats per cell ever holds anything but zero. The edge test then compares that line with `std::erfc` to within half a level.

That comparison is good for one direction at a time, but real pictures have both a width and a height. When one of them is 1, the pass in that direction has nothing to spread, because every sample it reads is the same continued edge pixel. A wrong stride between rows, or a column pass that goes wrong only when rows hold many pixels, could stay hidden. The next test does not close this gap, since its comment says it compares a partial update with blurring the whole picture again, so a fault common to both would cancel out.

The natural picture for a separable blur is a corner. A white corner is an edge across multiplied by an edge down, and a separable Gaussian keeps that product. So I can blur a row, a column and the corner picture that they span, and then require the blurred picture to equal the one spanned by the two blurred lines. The edge test already ties such lines to the true Gaussian, so the chain back to the mathematics stays complete.

I considered comparing the corner directly with a product of two `std::erfc` values. That would need the small picture to be enlarged in two dimensions, which repeats the interpolation in `blurredEdge`, and its tolerance would have to allow for the errors of both directions. Comparing in cells avoids both problems and leaves the enlargement to the test that already covers it.

The other two colors cost almost nothing. Blue holds the product, green holds the row alone and red holds the column alone. If a channel leaked into its neighbour, the value would be wrong wherever the two differ. The fourth value of each cell starts at zero in the picture and stays zero in the expected picture, so I can compare `values` as a whole without skipping any.

To build the lines in both tests, I move the shrinking out of `blurredEdge` into `shrunkEdge`, which returns the unblurred cells. `blurredEdge` calls it and still needs `cells` itself for the interpolation, so that constant stays there. The arithmetic in the loop is unchanged, so the edge test blurs exactly the same input. A second helper, `spanned`, makes a picture from a row and a column. Calling it once before the blur and once after gives both the input and the expected result, so the two cannot drift apart.

Take a factor of 8 as an example. The present helper, with its edge at 1030, fills cells 0 to 127 with 255, puts 191.25 in cell 128 because 6 of its 8 pixels are white, and leaves the green and red of those cells at 0. In the new test the row has its edge at 512, so cells 0 to 63 are 255, and the column has its edge at 390, so cells 0 to 47 are 255 and cell 48 is 191.25. In the first column of cell row 48, the picture then starts with 191.25 in blue, 255 in green and 191.25 in red. After the blur, where both lines have dropped to 127.5, the expected blue is 63.75 while green and red are 127.5. A blur that skipped the columns of a real picture would leave red at its unblurred 255 or 0 near the edge and fail by a wide margin.

I keep the limit of half a level from the edge test. Only float rounding should separate the two sides if the kernel weights sum to one, which is probably the case, so the real difference should be far smaller. A much tighter limit would rest on how the weights are rounded, and the existing checks do not promise that. The positions are chosen so that 512 falls between two cells and 390 within one for factors from 4 to 32, which probably covers the factors that the plan picks.

The picture is 1024 by 768 full-size pixels, so the small one stays modest, and its unequal sides would expose swapped dimensions. Each blur gets a fresh `GaussianBlur`, because the three images differ in size and reusing one object across sizes is a separate question. At a deviation of 168 the kernel may reach past the ends of the small picture, but edge pixels continue outwards, and that continuation is the same for the lines as for the corner. The product therefore still holds there, and all three deviations can be kept.

@@ -1,4 +1,5 @@
-// The split of a wide Gaussian, halved, blurred small and enlarged, against the Gaussian itself.
+// The split of a wide Gaussian, halved, blurred small and enlarged, against the Gaussian itself,
+// and the blur of a whole picture against the blurs of the lines that span it.
 #include "WindowServer/GaussianBlur.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,26 @@
 
 namespace {
 
-/// A line of pixels, white up to the edge, as the split blurs it: a row, or a column.
+/// A line of pixels, white up to the edge, shrunk but not yet blurred: a row, or a column.
+SmallImage shrunkEdge(int length, int edge, int factor, bool isColumn) {
+    // Each cell covers `factor` pixels, and only the first value of every four floats per cell is
+    // used.
+    const int cells = length / factor;
+    SmallImage image(isColumn ? 1 : cells, isColumn ? cells : 1);
+    for (int i = 0; i < edge; ++i)
+        image.values[i / factor * 4] += 255.0f / static_cast<float>(factor);
+    return image;
+}
+
+/// Such a line as the split blurs it, enlarged back to pixels.
 std::vector<double> blurredEdge(int length, int edge, double deviation, bool isColumn) {
     // The plan gives a smaller deviation and a shrink factor. The blur runs at the smaller size
     // and is enlarged back afterwards.
     const BlurPlan plan = BlurPlan::forDeviation(deviation);
     EXPECT_LT(plan.deviation, 9) << "or it takes too long";
     const int factor = plan.factor();
-    // Each cell covers `factor` pixels, and only the first value of every four floats per cell is
-    // used.
     const int cells = length / factor;
-    SmallImage image(isColumn ? 1 : cells, isColumn ? cells : 1);
-    for (int i = 0; i < edge; ++i)
-        image.values[i / factor * 4] += 255.0f / static_cast<float>(factor);
+    SmallImage image = shrunkEdge(length, edge, factor, isColumn);
     GaussianBlur(plan.deviation).apply(image);
     std::vector<double> line;
     for (int i = 0; i < length; ++i) {
@@ -40,6 +48,22 @@
             std::lerp(image.values[before * 4], image.values[before * 4 + 4], at - before));
     }
     return line;
+}
+
+/// The picture that a row and a column span: their product in blue, which makes a corner of two
+/// edges, the row alone in green, and the column alone in red.
+SmallImage spanned(const SmallImage& row, const SmallImage& column) {
+    SmallImage picture(row.width, column.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float across = row.values[x * 4];
+            const float down = column.values[y * 4];
+            float* pixel = picture.row(y) + x * 4;
+            pixel[0] = across * down / 255;
+            pixel[1] = across;
+            pixel[2] = down;
+        }
+    return picture;
 }
 
 } // namespace
@@ -61,6 +85,25 @@
             }
 }
 
+// A separable blur of a corner is the product of the blurs of its two edges, which the test above
+// holds to the Gaussian. The colors differ, so one that leaks into another shows as well.
+TEST(GaussianBlur, SpreadsACornerAsItsTwoEdges) {
+    for (const double deviation : {21.0, 84.0, 168.0}) {
+        const BlurPlan plan = BlurPlan::forDeviation(deviation);
+        // One edge between two cells, and one within a cell.
+        SmallImage row = shrunkEdge(1024, 512, plan.factor(), false);
+        SmallImage column = shrunkEdge(768, 390, plan.factor(), true);
+        SmallImage picture = spanned(row, column);
+        for (SmallImage* image : {&row, &column, &picture})
+            GaussianBlur(plan.deviation).apply(*image);
+        const SmallImage expected = spanned(row, column);
+        double worst = 0;
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            worst = std::max<double>(worst, std::abs(picture.values[i] - expected.values[i]));
+        EXPECT_LT(worst, 0.5) << deviation;
+    }
+}
+
 // Blurring only a changed part must give exactly the values of blurring the whole picture again.
 // This is checked after a small inner patch and after a full-width bottom row.
 TEST(GaussianBlur, BringsAPictureUpToDateWithAPartThatChanged) {
